`Selection::others` is documented as never holding the primary, but `select_all` and `click_range` store whatever list they are given. If a host passes a list that repeats a row or names the primary again, the selection holds that row twice. `selected_paths` then returns it twice, and any count of selected rows is wrong.

A row repeated in such a list should be selected once, in the position where it first appears, with the primary kept out of the others. The changed flag should reflect the resulting selection. Lists without repeats must give the same selection as today.

The header states the rule in the comment on `others`: it never holds the primary. The two methods that accept a list from outside do not uphold it. `click_range` moves `others_in_range` straight into `others`, and `select_all` takes the first path as primary and assigns the rest of the span unchecked. Whether the rule holds therefore depends on the caller.

A concrete input shows the effect. With `select_all` on {1}, {2}, {1}, the present lines set `primary` to {1} and `others` to {2}, {1}. `selected_paths` is declared as the primary first and then the others, so it yields three paths for two rows. A host that deletes or moves what it gets back would then handle row {1} twice.

The duplicate probably also breaks toggling. The header describes `click_toggle` as handing the primary over to the last of the others. In the example that last entry is {1} itself, so toggling {1} off most likely leaves {1] as primary, and the user sees a click that does nothing. With `others` reduced to {2}, the same toggle hands over to {2} as intended.

The in-tree range path already avoids part of this. The loop in `select_range` skips `target` while it collects the rows between the two ends. That puts the rule in one caller of `click_range`, where it does not help a host that calls `click_range` directly. I would rather enforce it where the rows are stored, and then `select_range` no longer needs a filter of its own.

So I want one file-local function, `replace_rows`, that takes the new primary and the candidate rows, tidies the candidates, compares the result with the current selection, raises `changed` if they differ, and stores both. `click_select`, `click_range`, `select_all` and `clear` all replace the selected rows wholesale, and each has its own comparison today. Passing them through the same function leaves one comparison of rows and one place that guarantees the rule. It stays in an anonymous namespace, because the header has no need to know about it.

The comparison has to use the tidied list and not the incoming one. Suppose the primary is {1}, `others` is {2}, and a host calls `click_range` with target {1} and the list {1}, {2}. The present lines find that `others` differs from the list, raise `changed` and store {1}, {2}. Under the new lines the list becomes {2} before it is compared, so nothing differs and the flag is not raised. If I compared the raw list, the flag would go up on every such call although the selection stays the same.

For the tidying itself, the shortest version would search the growing result for each candidate. That is quadratic, and selecting all rows of a large tree is exactly the case where the list is long. Sorting and then calling `std::unique` would lose the order, which matters because the others are kept in the order they were added. A set of rows already seen, beside a result vector filled front to back, keeps the first appearance of each row and costs n log n comparisons.

The set can hold `std::reference_wrapper<const Path>` with `std::less<Path>` as its comparison, so it does not copy each path a second time. This is safe because the candidates and the primary outlive the helper `rows_beside` and are not modified while it runs. Only the rows that are kept get copied into the result. `click_range` used to move its vector and now copies from it, which I accept in exchange for a single route. The primary goes into the set first, so a candidate equal to it is dropped by the same test as any other repeat.

`select_all` needs care because its idea of a change is wider than that of the others. It copies the whole selection up front and also compares the cursor, which is always empty by the end. That comparison is true exactly when a cursor was set before the call. I can express it as a plain check of `cursor` before the reset, and the full copy of the old selection is no longer needed. The anchor still does not count as a change, and `reveal` is still set. An empty span still drops the primary, the others and the anchor.

`click_select` and `clear` keep their results. `click_select` passes its path with no candidates, so the comparison is again whether the primary differs or any others exist. `clear` passes no primary and no candidates, and `changed` goes up only if there was a primary or at least one other row. The lines after it, which reset the cursor, the anchor and `reveal`, stay as they are.

In `select_range` the ordered ends from `std::minmax` can now become a vector of the whole run, including the target. Take rows {0}, {1}, {2}, {3}, a range that starts at {3} and target {1}. Today the loop skips {1} and passes {2}, {3}. The new lines pass {1}, {2}, {3}, and `click_range` drops {1} because it is the primary, so `others` again ends as {2}, {3} in display order. Both ends are real rows, so `last + 1` is at most the end of the span. When both ends are the same row, the run is that one row and `others` ends up empty.

Tests should pin the repeated list for `select_all`: {1}, {2}, {1} gives primary {1}, others {2}, and two selected paths. For `click_range`, a list that contains the target should leave it out of `others`, and repeating the same call with `changed` lowered in between should leave the flag down. A list such as {2}, {0}, {1} should keep its order, with {2} as primary, and an upward range should still give its rows in display order. One more case worth having is `select_all` on an unchanged set of rows while a cursor is set, which must still raise `changed`.

@@ -1,23 +1,52 @@
 /*
  * Holds the selected rows of a tree as one primary path and a list of others, along with a
  * keyboard cursor and the anchor from which ranges run. The methods raise the changed flag when
- * the selection differs and leave lowering it to the caller. Range selection looks up the anchor
- * and the target among the rows in display order, then passes the rows between them on as the
- * others.
+ * the selection differs and leave lowering it to the caller. The methods that replace the selected
+ * rows as a whole share one function, which keeps each row only once. Range selection looks up the
+ * anchor and the target among the rows in display order, then passes on the run of rows from one
+ * to the other.
  */
 #include "arbolet/selection.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace arbolet::selection {
 
+namespace {
+
+// The candidates in their order, each row once and without the primary, as `Selection::others`
+// promises. The set refers to the paths of the caller, so only the rows that are kept are copied.
+std::vector<Path> rows_beside(const std::optional<Path>& primary,
+                              std::span<const Path> candidates) {
+  std::set<std::reference_wrapper<const Path>, std::less<Path>> seen;
+  if (primary) seen.insert(*primary);
+  std::vector<Path> others;
+  others.reserve(candidates.size());
+  for (const Path& path : candidates) {
+    if (seen.insert(path).second) others.push_back(path);
+  }
+  return others;
+}
+
+// Replaces the selected rows as a whole; cursor, anchor and reveal are left to the calling method.
+void replace_rows(Selection& selection, std::optional<Path> primary,
+                  std::span<const Path> candidates) {
+  std::vector<Path> others = rows_beside(primary, candidates);
+  // Compared in the form that is stored, so a repeated row in the list is not taken for a change.
+  if (selection.primary != primary || selection.others != others) selection.changed = true;
+  selection.primary = std::move(primary);
+  selection.others = std::move(others);
+}
+
+}  // namespace
+
 void Selection::click_select(const Path& path) {
-  // Compared before anything is assigned, so selecting the only selected row again reports no
-  // change, although cursor and anchor are still reset.
-  if (primary != path || !others.empty()) changed = true;
-  primary = path;
-  others.clear();
+  // Selecting the only selected row again reports no change, although cursor and anchor are still
+  // reset.
+  replace_rows(*this, path, {});
   cursor.reset();
   anchor = path;
 }
@@ -50,27 +79,22 @@
 
 // The anchor stays where it is, so later ranges turn around the same row.
 void Selection::click_range(const Path& target, std::vector<Path> others_in_range) {
-  if (primary != target || others != others_in_range) changed = true;
+  replace_rows(*this, target, others_in_range);
   cursor.reset();
-  primary = target;
-  others = std::move(others_in_range);
 }
 
 void Selection::select_all(std::span<const Path> paths) {
-  const Selection before = *this;
+  // A new anchor alone is not a change, but dropping a cursor is one here.
+  if (cursor) changed = true;
   if (paths.empty()) {
-    primary.reset();
     anchor.reset();
-    others.clear();
+    replace_rows(*this, std::nullopt, {});
   } else {
-    primary = paths.front();
     anchor = paths.front();
-    others.assign(paths.begin() + 1, paths.end());
+    replace_rows(*this, paths.front(), paths.subspan(1));
   }
   cursor.reset();
   reveal = true;
-  // A new anchor alone is not a change.
-  if (before.primary != primary || before.others != others || before.cursor != cursor) changed = true;
 }
 
 void Selection::move_cursor(const Path& path) {
@@ -79,9 +103,7 @@
 }
 
 void Selection::clear() {
-  if (primary || !others.empty()) changed = true;
-  primary.reset();
-  others.clear();
+  replace_rows(*this, std::nullopt, {});
   cursor.reset();
   anchor.reset();
   reveal = false;
@@ -108,14 +130,10 @@
     selection.click_select(target);
     return;
   }
-  // Ordering the two ends lets a range run upwards as well. Both ends are real rows, so the loop
-  // may include the last one.
+  // Ordering the two ends lets a range run upwards as well. Both ends are real rows, so the run
+  // may include the last one. It holds the target too, which click_range keeps out of the others.
   const auto [first, last] = std::minmax(target_row, start_row);
-  std::vector<Path> others;
-  for (auto row = first; row <= last; ++row) {
-    if (*row != target) others.push_back(*row);
-  }
-  selection.click_range(target, std::move(others));
+  selection.click_range(target, std::vector<Path>(first, last + 1));
 }
 
 }  // namespace arbolet::selection
